When a page's script starts a request that is refused (a non-HTTP address, another origin, too many at once) and aborts it before the refusal arrives, the page's answer handling still gets a failure for that id. If the script has meanwhile started a good request under the same id, the old refusal is taken for the new request's answer. An aborted refused request should stay silent, and a request started under an id still in use should take the earlier one's place. Refusals waiting for delivery must not count towards the limit on simultaneous requests.

In startRequest, the refuse lambda logs a warning and posts a task to the main run loop, and that task calls answerRequest with a null operation and failed set to true. Going through the run loop is right, because the script then hears of the refusal only after its own call has returned. The trouble is that nothing records the pending refusal. Between the post and the task, the only trace of the request is the id captured in the closure.

abortRequest looks the id up in requests_, cancels the operation it finds and erases the entry. For a refused request there is no entry, since refuse does not make one, so the abort does nothing. The posted task later checks only that the context is alive and that host_ is set, and then answers. Scripts supply the id for both startRequest and abortRequest through the DOM binding, so an abort right after a send is an ordinary thing for a page to do.

Take a script that starts request 7 to an ftp address and aborts it in the same turn. Today the scheme check refuses it, the abort finds no entry for 7, and the task then calls answerRequest(7, nullptr, true, false). The prelude may filter late answers on its side, which still has to be checked, but the native side should not depend on that. With the change, refuse stores a null pointer under 7, the abort erases it, and the task finds no entry and returns.

The second example is worse. Request 7 is refused and aborted, and then 7 is started again with a good address, all before the run loop turns. Today the old task still fires and reports a failure for 7 while the new transfer is under way. answerRequest probably also drops the map entry for the id, in which case a later abort could not reach the running operation either. With the change the task finds a non-null operation under 7, understands that the id now belongs to a newer request, and leaves it alone.

I want the refusal kept in requests_ itself, as an entry whose operation is null. A separate set of refused ids would need a new member in the class and a second place for close and abortRequest to keep in step. Capturing a shared cancelled flag in the closure would not help, because abortRequest would have no way to find it by id. The map already has the right key and the right lifetime, and a null shared_ptr is an unambiguous mark for a request that was never sent.

The null entry does not tell two refusals under one id apart. If 7 is refused, aborted and refused again in one turn, two tasks are pending but there is one entry. The first task answers it, and provided answerRequest erases the entry as I expect, the second finds nothing. The script gets one failure for the one request it still waits for, and both tasks would have carried the same arguments, so a generation counter would buy nothing.

Starting a request under an id that still has a live operation needs a decision too, because refuse would otherwise overwrite that operation with null and leave it running beyond the reach of an abort. Calling abortRequest(id) at the top of startRequest settles it: the earlier request is cancelled or forgotten, and the new one takes the id. HTTPOperation promises that no handler runs after cancel, so the replaced request cannot answer in the new one's name. This is a visible difference for a script that reuses a busy id, and an id that is free sees no effect from the call.

Null entries affect the places that assume every entry has an operation. close calls cancel on each value and would dereference null if a page closed with a refusal pending, so it has to test the pointer, and abortRequest needs the same test. The limit is subtler. It compares requests_.size() with kMaxRequests, so waiting refusals would begin to take up places. With fifteen requests sent and one refusal waiting, the size is 16 and the next good request would be turned away, although today it goes out.

So the limit should count only entries that hold an operation. A small sentCount helper in the anonymous namespace does that with std::count_if, and gives 15 in that example, so the request is allowed. The seventeenth request in flight at one time is still refused, as now. The map stays small enough that a linear count per request does not matter.

A test should start a request to a non-HTTP address, abort it at once, run the loop until idle and check that no failure reaches the script. Another should check that an unaborted refusal still arrives once, after the starting call has returned. It is also worth closing a page while a refusal is pending, and filling the limit to one below its maximum with a refusal waiting, to confirm that the next good request is sent.

@@ -86,6 +86,15 @@
         if (scriptContextLower(name) == "access-control-allow-origin") return value == "*";
     }
     return false;
+}
+
+// How many of a page's requests were really sent. A refused request is kept under its id with no
+// operation until the script has heard of the refusal, and such an entry takes up no place among
+// the requests allowed at once.
+std::size_t sentCount(const std::map<int, std::shared_ptr<net::HTTPOperation>>& requests) {
+    const auto sent = std::count_if(requests.begin(), requests.end(),
+                                    [](const auto& entry) { return entry.second != nullptr; });
+    return static_cast<std::size_t>(sent);
 }
 
 // One native function serves the methods of all exported objects. setObject stores the object's
@@ -161,7 +170,10 @@
     host_ = nullptr;
     for (auto& [id, timer] : timers_) timer->invalidate();
     timers_.clear();
-    for (auto& [id, op] : requests_) op->cancel();
+    for (auto& [id, op] : requests_) {
+        // A refused request still waiting for its answer has no operation.
+        if (op) op->cancel();
+    }
     requests_.clear();
     exports_.clear();
 }
@@ -433,14 +445,24 @@
                                  const std::vector<std::pair<std::string, std::string>>& headers,
                                  const std::string& body) {
     auto keep = shared_from_this();
+    // A request started under an id in use replaces the old one, whose answer would otherwise be
+    // taken for the new one's.
+    abortRequest(id);
     // Answers by way of the run loop, so the script hears of the refusal only after its own call
     // has returned, as with a request that was really sent.
     const auto refuse = [this, id](const std::string& why) {
         KIB_LOG_WARN("a page's request was refused: " + why);
+        // Recorded without an operation, so that an abort finds an entry to remove here too.
+        requests_[id] = nullptr;
         std::weak_ptr<ScriptContext> weak = weak_from_this();
         RunLoop::main().post([weak, id] {
-            if (auto context = weak.lock(); context && context->host_)
-                context->answerRequest(id, nullptr, true, false);
+            auto context = weak.lock();
+            if (!context || !context->host_) return;
+            // No entry means that the script aborted the request. An entry with an operation
+            // belongs to a newer request under the same id, which gets an answer of its own.
+            auto it = context->requests_.find(id);
+            if (it == context->requests_.end() || it->second) return;
+            context->answerRequest(id, nullptr, true, false);
         });
     };
     auto url = WebAddress::resolve(url_, address);
@@ -453,9 +475,9 @@
     const bool fromServer = pageScheme == "http" || pageScheme == "https";
     const bool crossOrigin = !fromServer || originOf(*url) != originOf(url_);
     if (fromServer && crossOrigin) return refuse("another origin");
-    // A request holds its place until it is answered or aborted, so the seventeenth at one time is
-    // refused.
-    if (requests_.size() >= kMaxRequests) return refuse("too many requests at once");
+    // A request that was sent holds its place until it is answered or aborted, so the seventeenth
+    // at one time is refused. Refusals waiting to be delivered are not counted.
+    if (sentCount(requests_) >= kMaxRequests) return refuse("too many requests at once");
     auto op = WebPageLoader::httpClient()->operation(*url, {}, method.empty() ? "GET" : method);
     // Used unless the page names a content type. That one goes in with the body and is not set as
     // a header of its own.
@@ -497,10 +519,11 @@
     WebPageLoader::httpClient()->enqueue(op);
 }
 
-// Removes the request without calling the script from here; an unknown id is ignored.
+// Removes the request without calling the script from here; an unknown id is ignored. A refused
+// request has no operation to cancel: with its entry gone, the refusal is not delivered.
 void ScriptContext::abortRequest(int id) {
     if (auto it = requests_.find(id); it != requests_.end()) {
-        it->second->cancel();
+        if (it->second) it->second->cancel();
         requests_.erase(it);
     }
 }
